An output target that is a symbolic link is only followed when the file at its end already exists. If that file is missing, or the link loops, the finished output replaces the link itself. A target such as /dev/stdout redirected to a regular file is replaced too, so appending to a log loses what the log held. We want a link to a missing file to create that file, a link that cannot be followed to be refused at opening, and a regular file we already hold open to be written in place, or refused if open only for reading. When a linked file is missing, failures should also say where the link leads.

The header promises that a symbolic link is followed, so that the file it names is replaced, and that /dev/stdout is written directly. The constructor keeps the first promise only when `stat` succeeds, and the second only when the descriptor is not a regular file. Both gaps have the same cause: the constructor asks what the target leads to, but never looks at the links on the way there.

Take the missing file first. `destination` starts out as `target_`, and only the branch where `stat` returns 0 passes it through `std::filesystem::canonical`. Suppose latest.csv is a link to runs/7.csv, the folder runs exists and 7.csv does not. `stat` fails with `ENOENT`, `destination` stays latest.csv, the temporary file is made beside the link, and the rename in `commit` puts a regular file where the link was. Nothing ever appears in runs.

The same fall-through covers errors that have nothing to do with a missing file. If a.csv is a link to itself, `stat` fails with `ELOOP`, the constructor treats that exactly like a new file, and `commit` replaces the link. Opening a.csv for writing could not succeed, so the honest answer is a failure at the start. I therefore accept only `ENOENT` as permission to create something, and report any other `stat` error straight away.

The descriptor case is the more damaging one. With /dev/stdout as the target and standard output appended to log.txt, `stat` follows the name and reports a regular file. The present lines then resolve it to log.txt, gather the output in a temporary file and rename that over the log. Whatever log.txt held is gone from that name, and the descriptor still points at the old file, which no longer has a name. Written through the descriptor instead, the new bytes land after the old ones, because the copy shares the append flag and the file offset.

`canonical` cannot solve either problem. It requires the whole path to exist, so it rejects a link to a missing file, and it jumps from /dev/stdout directly to log.txt without saying that an open descriptor was on the way. `weakly_canonical` would accept missing parts, but I do not want to rest the case of a dangling final link on how it treats that link, and it hides the descriptor just the same. Following the links one at a time with `read_symlink` answers both questions in a single loop.

In `followLinks`, each step joins the link's text to the folder that holds the link. An absolute link replaces the whole path, which is how `operator/` behaves, and a relative one counts from its own folder. For latest.csv the first step gives runs/7.csv, where `read_symlink` fails because nothing is there, and that path is returned. The temporary file then goes into runs, the rename creates runs/7.csv, and latest.csv is still a link. A path that is no link at all comes back as it was given.

The loop follows at most 40 links, the number Linux allows. Since `stat` has already refused loops, the limit matters only if somebody changes the links between the two calls, but an unbounded loop over names that others can alter is a poor thing to leave in a constructor. Running out of steps ends in `ELOOP`, the same error that `stat` gives for a loop it finds itself.

To recognise a descriptor, `descriptorNamed` requires the last part of the path to be a whole non-negative number and its folder to be the same as /dev/fd. Both folders are compared in canonical form, because on Linux /dev/fd leads into /proc/self/fd, and /proc/self is a link as well. So /dev/stdout, /dev/fd/1 and /proc/self/fd/1 all give descriptor 1, while an ordinary file called 7 in a folder out gives -1. If /dev/fd cannot be resolved, the answer is -1 and the target is handled as a plain name.

Opening the name again would not do for a regular file. On Linux that yields a new open file description at offset 0 without the append flag, so the output would overwrite the beginning of the log. A duplicate from `F_DUPFD_CLOEXEC` keeps the position, and closing it leaves the original open. `duplicateForWriting` first checks the access mode, so /dev/stdin with a regular file redirected into it is refused with `EBADF` at opening rather than at the first write. Targets that are not regular files keep their `open` by name, since that already works for them.

There is a price for the direct route: a run that fails halfway leaves what it has written in the redirected file. That cannot be avoided, as there is no private copy to throw away, and it is already so for a pipe or a device. The condition in `commit` needs no change, because `temporary_` stays empty on this route and the sync and rename are skipped. The comment at the top names only standard output and devices as direct destinations, so it has to mention files that are already open.

Following a link to a missing file makes one message puzzling. If the folder runs does not exist either, creating the temporary file fails, and "cannot write latest.csv: No such file or directory" reads oddly to someone who sees latest.csv in the folder. After resolution, the missing-file branch needs `target_` only for messages, so it can become "latest.csv (a link to runs/7.csv)". I limit this to targets whose file is missing and whose path changed, so the text for existing files and for plain new names stays as it is.

The sentence "cannot write", the target and the system error are spelled out at each failing call here, and following links adds more such failures, some of them in free functions. I put the wording into `failWriting` and let the existing sites use it too, so that they cannot drift apart. It takes the error as an `int`, which means `errno` is read at the call, before any string is built. The directory message has a different ending and keeps its own call.

Existing regular files reached by a link should behave as they do today. `destination` still goes through `canonical` in that branch, now starting from the followed path, and the permission test still comes before it. Their mode is still taken from `info`. The descriptor branch returns before the permission test on purpose: a file that is already open for writing stays writable through that descriptor, whatever its permission bits say now.

Tests should pin down each outcome on disk. A link to a missing file, both relative and absolute and also through a second link, must still be a link after `commit`, with the content at its end. A self-referring link must throw `Failure` from the constructor and remain a link. Standard output opened for appending to a file that holds "old\n", with /dev/stdout as the target and "new\n" written, must leave "old\nnew\n", where the present lines leave only "new\n" under that name. A read-only descriptor must be refused at construction, and a link into a missing folder must name both ends in its message.

@@ -1,8 +1,9 @@
 /*
  * Output gathers in a temporary file beside the target, and a rename puts it in place at the end.
  * The constructor picks the route: a non-empty temporary_ means commit has a file to sync and
- * rename, an empty one means the bytes went straight to standard output or a device. Callers write
- * any number of times, then commit; whatever is uncommitted at destruction is discarded.
+ * rename, an empty one means the bytes went straight to a device or to a file this process already
+ * holds open, such as standard output. Callers write any number of times, then commit; a temporary
+ * file still uncommitted at destruction is discarded.
  */
 #include "study/run/OutputFile.h"
 
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "study/run/Failure.h"
 #include "study/run/Temporaries.h"
@@ -38,19 +41,79 @@
 
 namespace {
 
+// The most links followed for one target, as many as Linux allows.
+constexpr int mostLinks = 40;
+
+// Where a target leads: the path its links end at, which need not exist yet, and the descriptor of
+// this process that the path names, or -1.
+struct Destination {
+    std::filesystem::path path;
+    int descriptor;
+};
+
+[[noreturn]] void failWriting(const std::string& target, int error) {
+    fail("cannot write " + target + ": " + systemError(error));
+}
+
+// The number N when `path` is /dev/fd/N, otherwise -1. Folders are compared with their links
+// resolved, since on Linux /dev/fd leads to /proc/self/fd.
+int descriptorNamed(const std::filesystem::path& path) {
+    const std::string name = path.filename().string();
+    const char* const nameEnd = name.data() + name.size();
+    int descriptor = -1;
+    const auto [end, error] = std::from_chars(name.data(), nameEnd, descriptor);
+    if (error != std::errc() || end != nameEnd || descriptor < 0) {
+        return -1;
+    }
+    std::error_code unresolved;
+    const std::filesystem::path descriptors = std::filesystem::canonical("/dev/fd", unresolved);
+    if (unresolved) {
+        return -1;
+    }
+    const std::filesystem::path folder = std::filesystem::canonical(path.parent_path(), unresolved);
+    return !unresolved && folder == descriptors ? descriptor : -1;
+}
+
+Destination followLinks(const std::string& target) {
+    std::filesystem::path path(target);
+    for (int followed = 0; followed <= mostLinks; ++followed) {
+        const int descriptor = descriptorNamed(path);
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        // An error means that there is no link here: another kind of file, or none yet.
+        if (descriptor >= 0 || error) {
+            return {path, descriptor};
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    failWriting(target, ELOOP);
+}
+
+// A copy that shares the position and append flag of `descriptor`; -1 with errno set when it is
+// open for reading only.
+int duplicateForWriting(int descriptor) {
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags >= 0 && (flags & O_ACCMODE) == O_RDONLY) {
+        errno = EBADF;
+        return -1;
+    }
+    return fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+}
+
 // Makes a rename in `folder` survive a crash. A file system that cannot
 // sync a folder (EINVAL) has nothing more to do.
 void syncFolder(const std::string& folder, const std::string& target) {
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
-        fail("cannot write " + target + ": " + systemError(errno));
+        failWriting(target, errno);
     }
     const int synced = fsync(fd);
     // Kept before close, which may overwrite errno.
     const int error = errno;
     close(fd);
     if (synced != 0 && error != EINVAL) {
-        fail("cannot write " + target + ": " + systemError(error));
+        failWriting(target, error);
     }
 }
 
@@ -70,27 +133,41 @@
     const mode_t mask = umask(0);
     umask(mask);
     mode_ = 0666 & ~mask;
-    std::filesystem::path destination(target_);
     struct stat info {};
-    if (stat(target_.c_str(), &info) == 0) {
+    const bool exists = stat(target_.c_str(), &info) == 0;
+    // Only a missing file can be made new. After any other error, such as links in a loop, the
+    // rename could only put a file in the place of the link.
+    if (!exists && errno != ENOENT) {
+        failWriting(target_, errno);
+    }
+    const Destination resolved = followLinks(target_);
+    std::filesystem::path destination = resolved.path;
+    if (exists) {
         if (S_ISDIR(info.st_mode)) {
             fail("cannot write " + target_ + ": it is a directory");
         }
-        if (!S_ISREG(info.st_mode)) {
-            fd_ = open(target_.c_str(), O_WRONLY | O_CLOEXEC);
+        const bool regular = S_ISREG(info.st_mode);
+        if (!regular || resolved.descriptor >= 0) {
+            // A regular file held open, such as a log that standard output is appended to, goes on
+            // from where it stands; a rename would lose what it already has.
+            fd_ = regular ? duplicateForWriting(resolved.descriptor)
+                          : open(target_.c_str(), O_WRONLY | O_CLOEXEC);
             if (fd_ < 0) {
-                fail("cannot write " + target_ + ": " + systemError(errno));
+                failWriting(target_, errno);
             }
             return;
         }
         // A rename needs write permission on the folder, not on the file, so without this test a
         // read-only target would be replaced.
         if (access(target_.c_str(), W_OK) != 0) {
-            fail("cannot write " + target_ + ": " + systemError(errno));
+            failWriting(target_, errno);
         }
         // Links are resolved first, since renaming over a link would replace the link itself.
         destination = std::filesystem::canonical(destination);
         mode_ = info.st_mode & 07777;
+    } else if (destination.string() != target_) {
+        // From here target_ serves messages only, and the missing file is not the one it names.
+        target_ += " (a link to " + destination.string() + ")";
     }
     const std::filesystem::path folder = destination.has_parent_path() ? destination.parent_path() : ".";
     // The same folder keeps the rename within one file system: out/a.csv is gathered in
@@ -98,7 +175,7 @@
     std::string pattern = (folder / std::string(".").append(destination.filename().string()).append(".XXXXXX")).string();
     fd_ = createTemporary(pattern, slot_);
     if (fd_ < 0) {
-        fail("cannot write " + target_ + ": " + systemError(errno));
+        failWriting(target_, errno);
     }
     destination_ = destination.string();
     folder_ = folder.string();
@@ -107,7 +184,7 @@
 
 void OutputFile::write(const std::string& content) {
     if (!writeAll(fd_, content)) {
-        fail("cannot write " + target_ + ": " + systemError(errno));
+        failWriting(target_, errno);
     }
 }
 
@@ -117,20 +194,20 @@
     if (!temporary_.empty()) {
         fchmod(fd_, mode_);
         if (fsync(fd_) != 0) {
-            fail("cannot write " + target_ + ": " + systemError(errno));
+            failWriting(target_, errno);
         }
     }
     const int closed = close(fd_);
     // Cleared even when close failed, so that discard does not close the number again.
     fd_ = -1;
     if (closed != 0) {
-        fail("cannot write " + target_ + ": " + systemError(errno));
+        failWriting(target_, errno);
     }
     if (temporary_.empty()) {
         return;
     }
     if (std::rename(temporary_.c_str(), destination_.c_str()) != 0) {
-        fail("cannot write " + target_ + ": " + systemError(errno));
+        failWriting(target_, errno);
     }
     forgetTemporary(slot_);
     // From here discard has nothing to unlink, even if syncing the folder fails.
